A stem turned down to 0 percent still has every sample read and scaled on the audio thread, only to hand the accompaniment a block of zeros. Playing with the vocal or instrumental muted is an ordinary use, so a stem that stays muted should cost no per-sample scaling. The sound, the 10 ms ramps and the limiter count must stay as they are.

For each chunk the present loop steps m_vocalGain and m_instrumentalGain once per frame and writes the scaled samples into m_vocal and m_instrumental. It then passes both buffers to m_accompaniment.render. Nothing in that loop depends on whether a stem is audible. When a gain and its target are both 0, approach returns 0 for every frame, yet both channels are still loaded, multiplied and stored. For a full chunk of 256 frames that is 512 products per muted stem, all of them zero.

Accompaniment already accepts null inputs and treats them as silence, and the voice argument is null in this very call. So a muted stem can be passed as nullptr instead of as a buffer of zeros. I move the per-stem work into a small helper that returns either the filled buffer or nullptr, and I call it once for each stem. The two gains never influence each other, so running the stems one after the other gives each of them the same sequence of gains as the shared loop. Skipping the whole accompaniment call when both stems are muted would save more, but I reject it: that call also carries the control that drives the vocal crossfade, and its position probably has to keep moving while nothing is audible.

The condition has to test the gain as well as the target. If it tested only the target, a stem being muted would be cut off at the next chunk instead of gliding down. If it tested only the gain, a stem being unmuted would never leave 0. With both at 0 the gain cannot move during the chunk, because the target is fixed for the call, so leaving it untouched is correct.

Take a vocal at gain 1 whose target becomes 0, with a step of 1/480, which is what a 10 ms ramp means at 48 kHz. In full chunks of 256 frames the gain falls to about 0.47 in the first chunk and reaches 0 during the second. Both chunks are computed as they are today. From the third chunk on, the present lines fill m_vocal with zeros, while the new lines pass nullptr. Likewise, a vocal sample of 0.5 with gain and target at 0 becomes 0.0 in m_vocal today, and the new code does not read it at all. The one numeric difference I can think of is the sign of a zero, since a negative sample times 0 is -0.0; the two compare equal, and the limiter ignores both.

The point to check in Accompaniment is that a null original still advances the fade. Its contract says that only a null out or zero frames change nothing, so I expect that it does. A test should mute the vocal, render past the ramp, and compare the output with that of a song whose vocal stem is all zeros. It should then raise the vocal again and check that the first frames climb from 0 by one step each, which shows that the skipped chunks leave the gain at rest. The same pair of checks applies to the instrumental.

@@ -23,6 +23,23 @@
     if (gain > target)
         return std::max(gain - step, target);
     return gain;
+}
+
+// Scales one chunk of a stereo stem into buffer while gain moves toward target. Returns buffer, or
+// nullptr when the stem stays muted for the whole chunk: the accompaniment takes null as silence.
+inline const float* scaleStem(const float* stem, float* buffer, std::uint64_t frames, float& gain, float target,
+                              float step) noexcept
+{
+    if (gain == 0.0f && target == 0.0f)
+        return nullptr;
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        // The gain steps once per frame toward its target, so a change of target spreads evenly
+        // over the ramp instead of landing at a chunk boundary.
+        gain = approach(gain, target, step);
+        buffer[2 * f] = stem[2 * f] * gain;
+        buffer[2 * f + 1] = stem[2 * f + 1] * gain;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -53,19 +70,13 @@
     const float* instrumental = m_stems.instrumental.samples.data() + 2 * position;
     for (std::uint64_t done = 0; done < n;) {
         const std::uint64_t count = std::min<std::uint64_t>(kBlockFrames, n - done);
-        for (std::uint64_t f = 0; f < count; ++f) {
-            // Gains step once per frame toward their targets, so a change of target spreads evenly
-            // over the ramp instead of landing at a chunk boundary.
-            m_vocalGain = approach(m_vocalGain, vocalTarget, m_gainStep);
-            m_instrumentalGain = approach(m_instrumentalGain, instrumentalTarget, m_gainStep);
-            const std::uint64_t at = 2 * (done + f);
-            m_vocal[2 * f] = vocal[at] * m_vocalGain;
-            m_vocal[2 * f + 1] = vocal[at + 1] * m_vocalGain;
-            m_instrumental[2 * f] = instrumental[at] * m_instrumentalGain;
-            m_instrumental[2 * f + 1] = instrumental[at + 1] * m_instrumentalGain;
-        }
+        const float* original =
+            scaleStem(vocal + 2 * done, m_vocal.data(), count, m_vocalGain, vocalTarget, m_gainStep);
+        const float* backing = scaleStem(instrumental + 2 * done, m_instrumental.data(), count, m_instrumentalGain,
+                                         instrumentalTarget, m_gainStep);
         float* block = out + 2 * done;
-        m_accompaniment.render(nullptr, m_vocal.data(), m_instrumental.data(), block, count, control);
+        // Called even with both stems muted, so the vocal crossfade keeps following the control.
+        m_accompaniment.render(nullptr, original, backing, block, count, control);
         for (std::uint64_t f = 0; f < count; ++f) {
             // The output gain is applied after the accompaniment mix, and both channels of a frame
             // share one gain step.
